The tests of the article form's rules say nothing about the amount check that a save relies on. `ValidarImporte` and the list from `CajasImporte` could lose a box, stop refusing numbers too large for money, or start refusing ordinary ones, and these tests would still pass. Please cover which boxes count as amounts, the refusal of oversized numbers of either sign with a message naming the box, and the acceptance of amounts that fit and of text that is no number. Also show how this check sits beside the VAT-rate, length and lookup-table rules.

The present checks cover the rule of each column, the VAT rate and the length of cost and price, but they never call `ValidarImporte` or `CajasImporte`. That is a real gap, because these two decide whether a save may read the typed text as money. If `ValidarImporte` returned an empty optional for every input, the tests here would still pass, and an amount that money cannot hold would reach the save unnoticed.

The contract is short. `CajasImporte` gives the boxes that a save reads as money, which are cost, utility, VAT rate and price, each with the name its message uses. `ValidarImporte` takes that name and the text, and returns a message for a number beyond what money holds, about 922 million million with four decimals. Text that is no number is left to the other rules. Each part of that contract can be checked without a form.

I start with the list of boxes. Comparing the `campo` strings literally would tie the test to their spelling, although `ReglaDe` ignores case. I therefore map each `campo` through `ReglaDe` and collect the results in a `std::set<Regla>`. The set must equal the four amount rules, and every insertion must succeed, so a missing box, an extra box and a repeated box all fail. The order stays open because the contract does not promise one.

For the size limit I choose values clearly on each side of it: 921000000000000 must pass and 923000000000000 must be refused. The exact maximum is probably that of a 64-bit integer counting ten-thousandths, but the contract only says "about", so a check on the last unit would claim more than it promises. The two values are still close enough to catch a limit that is wrong by a factor of ten.

The sign needs its own cases. A comparison against the upper bound alone would let -923000000000000 through, so that value is among the refused ones and -921000000000000 is among the accepted ones. I also include 1000000000000000000, which fits in a 64-bit integer by itself but no longer fits once it is scaled to four decimals. A conversion that wraps around instead of detecting the overflow could turn it into a harmless amount.

A refusal is only useful if the user can tell which box to correct. For every box in the list I pass its `nombre` and require the message to contain it. I do not pin the full wording, because the contract gives only its role, and a guessed sentence would be a false expectation. I also require `nombre` to be non-empty, since every string contains the empty string and the check would then prove nothing.

Blank text, "abc" and "12abc" must produce no message. This matters because an amount rule that treated them as errors would overlap with rules that already judge such text. The VAT test, for example, accepts "", three blanks and "abc" without a message. If the amount rule refused them, a form could show an objection that the VAT rule deliberately does not make.

The VAT test is also a good place to show that the two rules stay separate. For "27" the present loop expects `kNoHabilitada` from `ValidarTasaIva` and checks nothing else. With the new lines the same text must also get no message from `ValidarImporte`, because 27 fits in money easily. The same holds for "-1" and "100.01": they are bad rates but acceptable amounts. Reusing the existing table keeps both answers next to each other and changes no expected VAT message.

The length rule has a similar relation to the amount rule. Today "12345678901" is refused by `ValidarLargo` for cost because it has 11 characters, and the test stops there. The new lines add that `ValidarImporte` has no objection to that text, since it is only about twelve thousand million. In the other direction, every oversized amount I use has more than 10 characters, so `ValidarLargo` must refuse it too. A reader can then see that a cost may break one rule without breaking the other.

The lookup-table check also benefits from the set of four rules. At present only `Regla::Costo` is expected to have no table, so giving utility, VAT rate or price a table by mistake would go unnoticed. Looping over the amount rules keeps the cost check and extends it to the other three. These boxes hold numbers rather than codes, so none of them has a code to look up.

I considered one large table with all boxes, texts and expected messages, in the style of `casos` in the VAT test. It would repeat the same texts for each of the four boxes and would need exact messages. Two shared arrays, one of amounts that fit and one of amounts that do not, say the same with less repetition, and the length test can reuse the second. The failure output includes the `campo` and the text, so a broken case is still easy to identify.

Reading a number may depend on the regional settings, so the tests dedicated to `ValidarImporte` hold an `EstadoLimpio`, as the VAT test does. I also keep the limit values to plain digits with an optional minus sign, which leaves the decimal symbol out of the question. The only new include is `<set>`. No existing check is dropped or loosened, and the opening comment now mentions the amounts so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The article form's rules that need no form, and the web addresses it opens.
+// The article form's rules that need no form, among them the limit on the amounts a save reads as
+// money, and the web addresses it opens.
 #include "articles/DireccionWeb.h"
 #include "articles/ReglasArticulo.h"
 
 #include "support/EstadoLimpio.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ReglasArticulo;
 
@@ -17,6 +20,13 @@
 // Message that ValidarTasaIva gives for a rate inside the range that the configuration predicate
 // refuses.
 const QString kNoHabilitada = QStringLiteral("Alicuota de IVA no habilitada en configuración");
+// Rules of the boxes that a save reads as money.
+const std::set<Regla> kReglasImporte = {Regla::Costo, Regla::Utilidad, Regla::TasaIva, Regla::Precio};
+// Amounts on either side of the limit of money, about 922 million million, with both signs. The last
+// one that does not fit is a valid 64-bit number until it is scaled to four decimals.
+constexpr const char* kCaben[] = {"0", "1", "-1", "21", "921000000000000", "-921000000000000"};
+constexpr const char* kNoCaben[] = {"923000000000000", "-923000000000000", "1000000000000000",
+                                    "1000000000000000000"};
 }  // namespace
 
 // Each column name maps to the rule its form field uses, whatever its case ("CODIGO", "utl_p1",
@@ -36,7 +46,9 @@
     EXPECT_EQ(TablaDe(Regla::Marca)->Tabla, "v_ta_tipoarticulo");
     EXPECT_EQ(TablaDe(Regla::Rubro)->Columna, "idRubro");
     EXPECT_EQ(TablaDe(Regla::Unidad)->Columna, "idunidad");
-    EXPECT_FALSE(TablaDe(Regla::Costo).has_value());
+    // The same holds for every amount rule: its box has a number, not a code to look up.
+    for (const Regla regla : kReglasImporte)
+        EXPECT_FALSE(TablaDe(regla).has_value()) << static_cast<int>(regla);
 }
 
 // Bad rates first; the configured ones are 21 and 100 here.
@@ -53,8 +65,11 @@
         {"0", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt},
         {"21", std::nullopt}, {"100", std::nullopt},
     };
-    for (const auto& [texto, mensaje] : casos)
+    for (const auto& [texto, mensaje] : casos) {
         EXPECT_EQ(ValidarTasaIva(QString::fromLatin1(texto), configurada), mensaje) << texto;
+        // A bad rate is still an amount that money holds: the amount rule leaves it to this one.
+        EXPECT_FALSE(ValidarImporte("IVA", QString::fromLatin1(texto)).has_value()) << texto;
+    }
 }
 
 // Cost and price allow at most 10 characters: 11 are refused, 10 pass, and an empty text passes;
@@ -64,6 +79,11 @@
     EXPECT_EQ(ValidarLargo(Regla::Precio, "12345678901"), "Verifique el campo precio, limite 10 caracteres");
     EXPECT_FALSE(ValidarLargo(Regla::Costo, "1234567890").has_value());
     EXPECT_FALSE(ValidarLargo(Regla::Precio, "").has_value());
+    // The length and the limit of money are separate rules: the 11 digits refused above are an
+    // amount that money holds, while an amount that does not fit is also too long.
+    EXPECT_FALSE(ValidarImporte("COSTO", "12345678901").has_value());
+    for (const char* t : kNoCaben)
+        EXPECT_EQ(ValidarLargo(Regla::Costo, t), "Verifique el campo COSTO, limite 10 caracteres") << t;
 }
 
 TEST(ReglasArticulo, SupplierKindsAndKeyColumns) {
@@ -78,6 +98,40 @@
         {"POLITICAPRECIOS", "CODIGO"}, {"IdRubro", "IdRubro"}, {" idTipo ", "idTipo"},
     };
     for (const auto& [campo, clave] : claves) EXPECT_EQ(ColumnaClave(QString::fromLatin1(campo)), clave) << campo;
+}
+
+// The boxes a save reads as money are cost, utility, VAT rate and price, once each and in any
+// order; each has a name for its message.
+TEST(ReglasArticulo, AmountBoxes) {
+    std::set<Regla> reglas;
+    for (const CajaImporte& caja : CajasImporte()) {
+        EXPECT_STRNE(caja.nombre, "") << caja.campo;
+        EXPECT_TRUE(reglas.insert(ReglaDe(QString::fromLatin1(caja.campo))).second) << caja.campo;
+    }
+    EXPECT_EQ(reglas, kReglasImporte);
+}
+
+// A number that money cannot hold is refused with a message that names the box, whatever its sign;
+// one that fits gives no message.
+TEST(ReglasArticulo, AmountsBeyondMoney) {
+    EstadoLimpio estado;
+    for (const CajaImporte& caja : CajasImporte()) {
+        const QString nombre = QString::fromUtf8(caja.nombre);
+        for (const char* t : kNoCaben) {
+            const std::optional<QString> mensaje = ValidarImporte(nombre, QString::fromLatin1(t));
+            ASSERT_TRUE(mensaje.has_value()) << caja.campo << ' ' << t;
+            EXPECT_TRUE(mensaje->contains(nombre)) << caja.campo << ' ' << mensaje->toStdString();
+        }
+        for (const char* t : kCaben)
+            EXPECT_FALSE(ValidarImporte(nombre, QString::fromLatin1(t)).has_value()) << caja.campo << ' ' << t;
+    }
+}
+
+// Text that is no number is left to the other rules.
+TEST(ReglasArticulo, AmountTextThatIsNoNumber) {
+    EstadoLimpio estado;
+    for (const char* t : {"", "   ", "abc", "12abc"})
+        EXPECT_FALSE(ValidarImporte("COSTO", QString::fromLatin1(t)).has_value()) << t;
 }
 
 // Only absolute web addresses are opened; the description goes in as an encoded query value.
